When a step that prepares or inspects files in the history safety tests goes wrong, the tests do not say so. A row count that SQLite refuses comes back as -1 with no reason, an unreadable file compares as empty text, and damage that never reached the file looks like a fault in the store. Neither a failed release of the competing transaction nor a recorder lock that was not obtained is noticed where it happens. Make these steps fail on the spot, with the file and the available reason, and keep every existing check.

These tests exist to prove that the store does not lose history, so their own scaffolding has to be trustworthy. At the moment several helper steps can fail without a word. The failure then either shows up later as a mismatch that seems to accuse the store, or it does not show up at all. The second case is the worse one, because a safety check that passes on nothing is misleading.

The clearest case is `count`. It ignores the result of `sqlite3_open_v2`, and when the prepare or the step fails it leaves `n` at -1 and returns that. SQLite knows the reason at that point, since `sqlite3_errmsg` would give it, but the connection is closed and the reason is gone. A caller that compares the result with an expected number learns only that -1 is wrong.

A caller that compares one count with another learns even less. Suppose the table `event` cannot be read, both before and after some operation. Under the present lines both calls return -1, the two values are equal, and an equality check passes although no row was counted. With the new lines each call still returns -1, but each one also records a failure such as "cannot count event in", then the path, a colon and SQLite's own message. The test can then no longer pass by accident.

I keep -1 as the return value and report through `ADD_FAILURE` inside `count`. The alternative is to have every caller check for -1, which is easy to forget and still lacks the message, because the connection is closed by then. A fatal `ASSERT_` macro does not fit either, since it needs a function that returns void. If `sqlite3_open_v2` fails so early that `db` stays null, `sqlite3_errmsg` accepts a null handle and the finalize and close calls after it are harmless, so the error path needs no extra branch.

The `contents` lambda has the same flaw in another form. It builds a string straight from the stream without looking at whether the file opened, so an unreadable file yields an empty string. Its purpose is probably to compare a file before and after the store has met it, and two empty strings are equal. The files it reads are databases that hold at least a table or a recorded minute, so empty contents can only mean that the read failed. I therefore treat a failed stream or an empty result as a failure that names the file. I leave `mode` as it is: a missing file does not have the permissions a test would expect, so it cannot be mistaken for an intact one.

Then there is the deliberate damage. Two places open a `std::fstream`, seek and write, and neither looks at the stream afterwards. Opening with in and out together does not create a missing file, so when the log is absent the stream is simply in a failed state and the seek and the write do nothing. The test goes on as if the file were damaged.

An offset past the end is subtler. The write-ahead log case seeks to 32 + (24 + 4096) + 24 + 100, which is 4276. If the log held only its header and one frame, it would be 4152 bytes long, and the present lines would quietly extend it to 4280 bytes instead of damaging a second frame. The next line, `ASSERT_TRUE(walIsDamaged(path + "-wal"))`, might then fail with nothing but a false value to go on. With the new lines the test stops one step earlier and says that the file has only 4152 bytes, none at offset 4276.

Since both places do the same thing, I want one helper, `overwrite`, that returns a `::testing::AssertionResult`. That type carries the reason with the verdict, so the call site can be a plain `ASSERT_TRUE` and the test stops there. It has to be written with the leading `::`, because the program has its own `qm::testing` namespace and the file pulls in `qm`. The helper closes the stream before its last check: a small write stays in the buffer until then, so a full disk would otherwise be missed.

I considered requiring that the whole range lie inside the file, not just its start. The case labelled by `damage.bytes` can write several pages, though, and how many pages the main file has depends on how the store lays out its tables, which these tests do not fix. Checking the start is enough to catch an absent or far too short file without adding an assumption about the layout. The bytes and the offsets themselves stay exactly as they are.

The competing connection in the busy test is also only half checked. Its results for `COMMIT;` and for `sqlite3_close` are dropped. If either failed, the database could remain locked, and the next expectation, that `unsavedCount()` is 0, would blame the store for not catching up. I check both and add SQLite's message to the first. They are `EXPECT_` checks because closing should still be attempted when the commit fails.

Finally, two tests construct a `RecorderLock` and go straight on to the store. Only the process that holds this lock may reopen a replaced file or set a damaged one aside, so without it the store behaves as a reader and the later expectations fail for a reason that is never stated. Asserting `lock.acquired()` with `lock.error()` as the message settles that first. `error()` is empty when another recorder simply holds the lock by the same name, but the assertion still points at the lock itself.

Nothing here changes what the store is expected to do, and each existing expectation stays. The added checks hold wherever the tests do what they intend today: the rows can be counted, the files have contents, the damage lands inside the file and the lock is free in a fresh temporary directory. I see no need for a test of the helpers themselves. What matters is that the tests keep passing on sound files, and that a broken step names itself.

@@ -25,14 +25,38 @@
 constexpr int64_t day = 86400;
 constexpr int64_t realNow = 1'700'000'040;  // a minute boundary
 
+// Writes `bytes` over what the file holds at offset `at`. Says why when the damage did
+// not reach the file, so that the store is not blamed for what follows.
+::testing::AssertionResult overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return ::testing::AssertionFailure() << "cannot damage " << path << ": " << failed.message();
+    // Writing past the end would lengthen the file instead of damaging it.
+    if (static_cast<std::uintmax_t>(at) >= size)
+        return ::testing::AssertionFailure() << path << " has only " << size << " bytes, none at offset " << at;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.seekp(at);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk shows only here
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes at offset " << at << " of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of rows in a table. When they cannot be counted the test fails with
+// SQLite's reason and the answer is -1: two failed counts must not pass as equal.
 int64_t count(const std::string& path, const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     int64_t n = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
         n = sqlite3_column_int64(stmt, 0);
+    else
+        ADD_FAILURE() << "cannot count " << table << " in " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
@@ -120,8 +144,9 @@
     store.write(eventAt(realNow + 70));
     EXPECT_EQ(store.unsavedCount(), 2u);
     EXPECT_FALSE(store.error().empty());
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock left behind here would look like a store that does not catch up.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
 
     store.write(minuteAt(realNow + 120), {});
     EXPECT_EQ(store.unsavedCount(), 0u);
@@ -137,7 +162,10 @@
     TempDirectory dir;
     const auto contents = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Two failed reads would compare equal, as if the file had been left alone.
+        if (!in || bytes.empty()) ADD_FAILURE() << "cannot read the contents of " << file;
+        return bytes;
     };
     const auto mode = [](const std::string& file) {
         return std::filesystem::status(file).permissions() & std::filesystem::perms::mask;
@@ -187,6 +215,7 @@
     TempDirectory dir;
     const std::string path = dir.file("history.sqlite");
     RecorderLock lock(path);
+    ASSERT_TRUE(lock.acquired()) << lock.error();  // only its holder reopens a replaced file
     LogCapture log;
     HistoryStore store(path);
     store.write(minuteAt(realNow), {});
@@ -228,11 +257,7 @@
     }
     EXPECT_FALSE(walIsDamaged(path + "-wal"));
     // Damage the page data of the second frame; later frames are intact.
-    {
-        std::fstream file(path + "-wal", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(32 + (24 + 4096) + 24 + 100);
-        file.write("\x5a\x5a\x5a\x5a", 4);
-    }
+    ASSERT_TRUE(overwrite(path + "-wal", 32 + (24 + 4096) + 24 + 100, "\x5a\x5a\x5a\x5a"));
     ASSERT_TRUE(walIsDamaged(path + "-wal"));
     const uint64_t walSize = std::filesystem::file_size(path + "-wal");
     {
@@ -248,6 +273,7 @@
     EXPECT_EQ(std::filesystem::file_size(path + "-wal"), walSize);
 
     RecorderLock lock(path);
+    ASSERT_TRUE(lock.acquired()) << lock.error();  // without it the store is one more reader
     LogCapture log;
     HistoryStore recorder(path);
     EXPECT_TRUE(recorder.isOpen());
@@ -280,12 +306,7 @@
         recorder.prune(realNow);
         for (int i = 1; i <= 5; ++i) recorder.write(minuteAt(realNow + 60 * i), {});
         recorder.waitUntilIdle();
-        {
-            std::fstream file(path + damage.file, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(damage.at);
-            const std::string noise(damage.bytes, '\x5a');
-            file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-        }
+        ASSERT_TRUE(overwrite(path + damage.file, damage.at, std::string(damage.bytes, '\x5a')));
 
         LogCapture log;
         clock.advance(60);
